`tianbiao-cli upload` gives no sign of how far it has got while it inserts rows. Anyone watching a large import, or reading the log of a scheduled run that hit its `--timeout`, cannot tell a slow upload from a stuck one. Please add a `--progress` flag that reports on standard error, during the inserting, how many rows are done out of how many and the percentage. The output should stay short even for very large files, and each line should appear as soon as it is due. Without the flag, the command should behave as it does today. The usage text should describe the flag.

The command fills a `data::UploadOptions` with the mode, the workbook path, `checkOnly` and the marked-copy choice, then calls `run` and waits for the result. It leaves the `progress` member unset, so nothing in this setup reports on the inserting while it goes on. The usage text gives `--timeout` a default of 600 seconds and says that a timeout undoes the written data and ends with exit code 124. A user who has to choose a better limit therefore has nothing to go on: the log does not say whether the upload was nearly done or had hardly begun.

The means to report this already exists. `UploadOptions::progress` is documented as being called every few hundred rows during the inserting, with the rows done and the total, and returning false from it cancels the upload. I only need to supply a callback when the user asks for one. A timer thread in the command would be the alternative, but it would know only the elapsed time and not the row count, and it would have to share the error stream with the main thread.

I make it a flag rather than default behaviour because the command is meant for scheduled imports, and some of those setups probably treat any unexpected text on standard error as a sign of trouble. Like `--check` and `--marked-copy`, it takes no value, so it has to be removed from `rest` before `parseOptions` sees the list. The same `removeAll` call does that, and a repeated `--progress` is harmless for the same reason as with the other two flags.

Printing on each callback would flood a log: with a call every 500 rows, for example, a file of 1,000,000 rows would give 2,000 lines. I therefore print only when the percentage reaches the next multiple of ten, which limits one upload to ten lines whatever its size. The callback remembers the next percentage due. If a single call passes several steps, they share one line, and the next threshold is computed from the percentage actually reached.

Two examples show the effect, again assuming a call every 500 rows. With 10,000 rows, the call at 500 gives 5 percent and prints nothing, while the call at 1,000 prints `正在写入：1000/10000行（10%）` and moves the threshold to 20. With 2,500 rows, the first call already gives 20 percent, prints `正在写入：500/2500行（20%）` and sets the threshold to 30. At present both uploads print none of these lines, because no callback is set.

Some details need care. The percentage is computed in `qint64`, since multiplying the row count by 100 overflows an `int` above roughly 21 million rows. A total of zero or less returns early, which avoids a division by zero. Each line ends with `Qt::endl`, so it is flushed at once; otherwise the text could sit in the `QTextStream` buffer until the command ends, which defeats the purpose and could lose the lines if the process is ended by force. The callback always returns true, because stopping the upload remains the job of the deadline.

The wording must not promise too much. All rows are written in one transaction, so even a line saying 100% does not mean that the data is committed, and a later failure still undoes everything. That is why the line says 正在写入 and the usage text explains the point. The usage text also says that a small file may produce no line, since the callback may never fire for it, and that `--check` reports no progress because it inserts nothing. I see no need to refuse that combination.

A test should upload enough rows to trigger several callbacks with `--progress` and check that standard error holds between one and ten progress lines with rising percentages, while standard output and the exit code match a run without the flag. A second test should run the same upload without the flag and find no such line. A third should combine `--progress` with `--check` and expect the usual check result and no progress line.

@@ -31,7 +31,7 @@
 const QString kUsage
     = u"用法：tianbiao-cli upload 数据表名称 文件 --user 用户名 [--mode 替换|增加] [--check]\n"
       u"                         [--marked-copy] [--server 服务器] [--home 文件夹]\n"
-      u"                         [--timeout 秒数]\n"
+      u"                         [--timeout 秒数] [--progress]\n"
       u"  以该用户的身份登录（与登录窗口相同的检查，并记入登录日志），把文件中数据表目录所设\n"
       u"  工作表的数据上传到数据表（数据表名称为目录中的名称或数据表文件名）：与上传窗口相同的\n"
       u"  检查和权限，全部数据在一个事务中写入，出错时数据表保持原样。用于定时导入。\n"
@@ -39,10 +39,36 @@
       u"  --check    只检查列标题和全部单元格，列出每个有误的单元格，不写入任何数据。\n"
       u"  --marked-copy  有误时在程序文件夹的“报表输出”中保存上传文件的副本：有误的单元格\n"
       u"             标成红色，批注写明原因（列标题有误时标出该列标题）。\n"
+      u"  --progress  写入时在标准错误上报告进度：已写入的行数、总行数和百分比，最多十行。\n"
+      u"             全部数据提交之前，出错或超时仍会撤销已报告的行。行数少时可能没有进度；\n"
+      u"             --check 不写入数据，也不报告进度。\n"
       u"  --timeout  时限（秒），默认 600，0 表示不限；超时则中止并撤销已写入的数据，退出码 124。\n"
       u"  密码取自环境变量 TIANBIAO_PASSWORD，没有时从标准输入读一行；不接受命令行上的密码。\n"
       u"  退出码：0 已写入（--check：没有错误），1 未写入（原因写在标准错误上），2 用法错误，\n"
       u"          124 超时。\n"_s;
+
+// The lines of --progress are at least this many percent apart, so that the log of a scheduled
+// run stays short however many rows the file holds.
+constexpr int kProgressStep = 10;
+
+// The progress callback of one upload, for --progress. It prints to `err`, which must outlive it,
+// and never asks for the upload to stop: that is left to the deadline.
+std::function<bool(int, int)> progressPrinter(QTextStream &err)
+{
+    return [&err, nextPercent = kProgressStep](int done, int total) mutable {
+        if (total <= 0)
+            return true;
+        // In 64 bits, because done * 100 leaves the range of int above some 21 million rows.
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent < nextPercent)
+            return true;
+        // One call can pass several steps at once; they share this line.
+        nextPercent = (percent / kProgressStep + 1) * kProgressStep;
+        // Flushed at once: a line that waits in the buffer tells nobody how far the upload is.
+        err << "正在写入：" << done << '/' << total << "行（" << percent << "%）" << Qt::endl;
+        return true;
+    };
+}
 
 } // namespace
 
@@ -59,6 +85,7 @@
     // options do not include them. removeAll returns a count, so a repeated flag does no harm.
     const bool checkOnly = rest.removeAll(u"--check"_s) > 0;
     const bool markedCopy = rest.removeAll(u"--marked-copy"_s) > 0;
+    const bool showProgress = rest.removeAll(u"--progress"_s) > 0;
     const QStringList known { u"--user"_s, u"--mode"_s, u"--server"_s, u"--home"_s,
         u"--timeout"_s };
     const std::optional<ParsedOptions> parsed
@@ -118,6 +145,10 @@
     upload.workbookPath = file;
     upload.checkOnly = checkOnly;
     upload.markedCopy = markedCopy ? data::MarkedCopy::Save : data::MarkedCopy::Skip;
+    // Standard error, so that standard output keeps holding the results alone. The rows reported
+    // are not committed yet, not even at 100%.
+    if (showProgress)
+        upload.progress = progressPrinter(err);
     const data::UploadResult result
         = data::Upload(store, prompter, home)
               .run({ *table->tableFileName, QString::number(table->number),
